Builds with SOLVER_CHECKED_INDEX should also catch a value table or shock vector too small for the literal value sweep. The sweep reads both without a bounds check, so a size mismatch can silently corrupt the oracle's results. Other builds must behave as they do now.

With SOLVER_CHECKED_INDEX defined, Table::offset aborts on an index outside the table. This sweep takes value.data.data() as v_data and addresses V(l, m) by its place in the column-major table, using value.nk as the stride, so those reads never pass through offset. The shock vector z is a std::vector, whose operator[] checks nothing either. Meanwhile nk arrives as an argument and nz comes from model.calibration, so nothing here ties them to the actual sizes of value and z.

Take nk = 4, nz = 2 and a value table of 3 x 2. The stride is 3, so V(4, 1) lands at offset 3, which really holds V(1, 2): a plausible but wrong number. V(4, 2) lands at offset 6, one past the six stored values. Today the checked build says nothing about either read. With the check in place it prints "value sweep needs 4 x 2 values, the table has 3 x 2" and aborts before the first capital point. A z of length 1 with nz = 2 stops in the same way, with its own message.

I could send each read through value(l, m) in checked builds, but that would leave z uncovered and put a conditional in the innermost sum. Both extents are known before the loops start, so one comparison per sweep is enough. It is slightly stricter than a check per read, because it also rejects a short table whose missing entries the search would not have reached. I accept that, since such a call is already wrong. Printing to stderr and calling std::abort matches what Table does.

The comparisons are "less than", not "not equal", because a table with more rows than nk is still addressed correctly through its own stride. The header does not change, and without the macro the function compiles to the same code as before. A test in a checked build should pin down that exact and larger sizes pass, and that one row, one column or one shock state too few aborts. I still have to check that some test configuration defines the macro.

@@ -7,6 +7,12 @@
 #include "apps/vfi_nolabor/value_sweep_literal.hpp"
 
 #include <vector>
+
+#ifdef SOLVER_CHECKED_INDEX
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "apps/vfi_nolabor/refine_choice_nolabor.hpp"
 #include "apps/vfi_nolabor/scaled_payoff.hpp"
 
@@ -23,6 +29,19 @@
     // V(l, m) by its place in the column-major table.
     const double* v_data = value.data.data();
     const std::size_t stride = static_cast<std::size_t>(value.nk);
+#ifdef SOLVER_CHECKED_INDEX
+    // Reads through v_data and z bypass the index check of Table, so their extents are checked
+    // once here. A larger table is fine: the stride is its own.
+    if (value.nk < nk || value.nz < nz) {
+        std::fprintf(stderr, "value sweep needs %d x %d values, the table has %d x %d\n", nk, nz, value.nk, value.nz);
+        std::abort();
+    }
+    const std::int32_t states = static_cast<std::int32_t>(z.size());
+    if (states < nz) {
+        std::fprintf(stderr, "value sweep needs %d shock states, z has %d\n", nz, states);
+        std::abort();
+    }
+#endif
     for (std::int32_t i = 1; i <= nk; ++i) {
         const double k = grid[i - 1];
         // Each capital point starts its own chain of start indices.
